The runner tests cover debug lines only in the one-frame case. RunnerLineDrawer always asks for a line without a lifetime, so no scene here can check that a line asked to last really outlives its frame in a headless run, or that it goes away afterwards. Let a scene choose how long the drawer's lines last, with today's one-frame line as the default. Check that lasting lines stay, age by game time rather than real time, and then go. Also check that a one-frame line goes when no new line follows it.

RunnerLineDrawer calls AddLine with two points and a colour in every Update. AddLine takes a fourth argument, a duration that defaults to 0, so every line this behaviour draws belongs to the frame that asked for it. Its registration body is empty, which means a scene file has no field with which to ask for anything else. The comment above the class says as much: it asks for a one-frame line every frame.

DebugDraw promises more than that. Its header says that each line lasts a frame or a duration of game time, and that EndFrame drops the lines whose time is over. A headless session draws nothing, so the dropping has to happen as part of stepping. If that path cleared the whole list each frame, the existing count of 1 after five steps would still hold, and a lasting line would be lost without any check noticing.

The existing check has a smaller gap too. The drawer adds a new line in each of the five frames, so the test only ever sees a list with a fresh line in it. It shows that old lines do not pile up, but not that the last one goes when nothing replaces it. Switching the drawer off and stepping once more settles this: the list must then be empty.

For the lifetime I give RunnerLineDrawer a float field named duration, register it with FF_FIELD and pass it to AddLine. With the default of 0 the call has the same meaning as today, so a scene that names the type without fields still gets one-frame lines. The alternative is for the test to call AddLine on the DebugDraw system itself, between steps. That would skip the route game code takes, where a behaviour asks during Update, and the line's end time would be counted from outside a frame. A second behaviour class would only repeat this one with another number.

Take a scene with a duration of 0.5 and steps of 0.1 s. Under the present code the scene cannot pass that value on, and three steps with the collector enabled leave 1 line. With the field, the three lines are drawn 0.1 s apart and the oldest is about 0.2 s old after the third step, so all 3 are still there. The frame that Open runs does not count, because the collector is off by default and the test enables it only after Open returns.

Game time is the part most easily got wrong, so the same test pauses it. I switch the drawer off, set the time scale to 0 and step ten times. A full second of real time passes, twice the duration, yet the count must stay at 3. An implementation that aged lines by real time would fail here. I then set the scale back to 1 and step ten more times, which gives about a second of game time, and the list must be empty.

I keep the numbers well away from the boundary on purpose. With a duration of 0.15, the exact count after three steps would depend on whether expired lines are dropped before or after a step, and with a duration of 0.2, the oldest line's age by then, it would also depend on float rounding. Neither is something this test should fix. The values 0.2 against 0.5, and a second against 0.5, leave room for a frame either way.

Two details need care. Time::SetTimeScale acts on World::Current(), so the test makes the session's world current first instead of relying on what a finished step leaves behind. The drawer is found with FindObjectOfType, which can return nullptr, so both tests assert on the pointer before they use it. The class comment and the sentence about the behaviours at the top of the file have to mention the lifetime as well, since the old wording describes a one-frame line only.

@@ -4,8 +4,8 @@
  * RunProgram, which parses a command line and then plays the game; some stop after parsing to read
  * the Options, and others open a GameSession and step it themselves to look into the world. Three
  * small behaviours, registered here so that scene files can name them, quit the game, write
- * preferences or draw debug lines. Each test owns a TempAssets folder where it needs files, and
- * replaces the default scene when it wants other content.
+ * preferences or draw debug lines that last as long as the scene says. Each test owns a TempAssets
+ * folder where it needs files, and replaces the default scene when it wants other content.
  */
 #include <gtest/gtest.h>
 
@@ -59,14 +59,19 @@
 // the scene to create the component by name.
 FF_REGISTER(RunnerPrefWriter) {}
 
-// Asks for a one-frame line every frame.
+// Asks for a line every frame: a one-frame line, unless the scene gives it a duration.
 class RunnerLineDrawer : public Behaviour {
     FF_CLASS(RunnerLineDrawer, Behaviour)
 public:
-    // No lifetime is given, so the line is meant to last for the current frame only.
-    void Update() override { world().GetSystem<DebugDraw>().AddLine({}, {1, 0, 0}, Color::red); }
+    // Seconds of game time each line lasts. 0 means the current frame only.
+    float duration = 0;
+    void Update() override {
+        world().GetSystem<DebugDraw>().AddLine({}, {1, 0, 0}, Color::red, duration);
+    }
 };
-FF_REGISTER(RunnerLineDrawer) {}
+FF_REGISTER(RunnerLineDrawer) {
+    t.FF_FIELD(duration);
+}
 
 // A throwaway asset folder for one test: the constructor fills it and the destructor deletes it
 // with whatever the run saved inside. Tests put their data directory under root so that it goes
@@ -357,6 +362,12 @@
         session.Step(0.1);
     // One line is added in each of five frames; if ended frames kept theirs there would be 5 here.
     EXPECT_EQ(debug.lines().size(), 1u) << "only this frame's line";
+    // With the drawer off no new line takes the place of the last one, which must go all the same.
+    auto* drawer = session.world().FindObjectOfType<RunnerLineDrawer>();
+    ASSERT_NE(drawer, nullptr);
+    drawer->SetEnabled(false);
+    session.Step(0.1);
+    EXPECT_EQ(debug.lines().size(), 0u) << "the last line outlived its frame";
 }
 
 // Gizmos come only with --gizmos: then each frame adds its markers' shapes, and they last
@@ -389,6 +400,39 @@
     }
 }
 
+// A line with a duration outlives its frame, and its time is game time: a pause does not use it up.
+TEST(Runner, DebugLinesWithADurationLastThatMuchGameTime) {
+    TempAssets assets;
+    assets.Write("scenes/Main.json",
+                 R"({"objects": [{"name": "Lines", "components": [)"
+                 R"({"type": "RunnerLineDrawer", "fields": {"duration": 0.5}}]}]})");
+    app::Options o;
+    o.assetDir = assets.root.string();
+    o.dataDir = (assets.root / "d").string();
+    std::ostringstream out;
+    app::GameSession session(o, out);
+    ASSERT_FALSE(session.Open(0.1).has_value()) << out.str();
+    auto& debug = session.world().GetSystem<DebugDraw>();
+    debug.SetEnabled(true);
+    // The step counts keep every line's age well away from 0.5 s, so rounding cannot matter.
+    for (int i = 0; i < 3; ++i)
+        session.Step(0.1);
+    EXPECT_EQ(debug.lines().size(), 3u) << "one line of each frame";
+    auto* drawer = session.world().FindObjectOfType<RunnerLineDrawer>();
+    ASSERT_NE(drawer, nullptr);
+    drawer->SetEnabled(false);
+    // A second of real time with the game's clock stopped.
+    session.world().MakeCurrent();
+    Time::SetTimeScale(0);
+    for (int i = 0; i < 10; ++i)
+        session.Step(0.1);
+    EXPECT_EQ(debug.lines().size(), 3u) << "lines aged during the pause";
+    Time::SetTimeScale(1);
+    for (int i = 0; i < 10; ++i)
+        session.Step(0.1);
+    EXPECT_EQ(debug.lines().size(), 0u) << "lines outlived their duration";
+}
+
 // --ads reaches the simulated networks; "offline" also takes the network away, as --offline does.
 TEST(Runner, TheAdsProfileReachesTheNetworks) {
     TempAssets assets;
